Replacing the message callback with Subscribe, or clearing it with Close, can hang the store when the callback owns something that uses the store as it is destroyed. Both calls should complete normally in that case, so that callback owners may clean up through the store.

Subscribe and Close both hold mu_ while they overwrite on_message_. Assigning to a std::function destroys the target it held before, and with it whatever that target captured. That destruction therefore runs inside the critical section. If a captured object calls back into the store from its destructor, the same thread tries to lock mu_ again. mu_ is a std::mutex, which is not recursive, so this is undefined behaviour and in practice a deadlock.

Take a callback that captures the last shared_ptr to an object whose destructor calls Close. Today an outer Close locks mu_, the assignment of nullptr destroys the object, and the inner Close blocks on mu_ forever. If the old callback is moved out first and destroyed after the unlock, the inner Close gets the mutex, finds on_message_ already empty and returns, and then the outer Close finishes. Subscribe behaves the same way: replacing such a callback hangs today, whereas afterwards the inner Close runs without contention. That inner Close also clears the callback just installed, because it runs after the new one is in place; this is simply what Close means.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of an assignment to on_message_. I prefer to swap the callback out under the lock and let it die outside. In Close, a local declared before the lock_guard is enough, because locals are destroyed in reverse order. In Subscribe, the by-value parameter can receive the old callback. I clear it explicitly after the locked scope, so that the moment of destruction does not depend on when the parameter's lifetime ends.

The server subscribes with a lambda that captures only this, so its behaviour does not change. A second Close swaps two empty functions and remains harmless. A test should give the callback a shared_ptr whose deleter calls Close on the store, then check that both a replacing Subscribe and a Close return and that the deleter has run by then.

@@ -175,15 +175,23 @@
 
   Status Subscribe(std::string_view instance,
                    std::function<void(std::string)> on_message) override {
-    std::lock_guard lock(mu_);
-    instance_ = std::string(instance);
-    on_message_ = std::move(on_message);
+    {
+      std::lock_guard lock(mu_);
+      instance_ = std::string(instance);
+      on_message_.swap(on_message);
+    }
+    // The parameter now holds the replaced callback. It is destroyed outside the lock, since
+    // something it owns may use the store in its destructor and would otherwise deadlock on mu_.
+    on_message = nullptr;
     return OkStatus();
   }
 
   void Close() override {
-    std::lock_guard lock(mu_);
-    on_message_ = nullptr;
+    // Declared before the lock, so that the callback is destroyed once mu_ is released, for the
+    // same reason as in Subscribe.
+    std::function<void(std::string)> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(on_message_);
   }
 
  private:
